Only one test changes the process environment, and it restores XDG_DATA_HOME by hand. If Resolve throws there, the variable keeps pointing at a temporary folder that is already deleted. The real environment is also barely covered. No test shows Resolve falling back to HOME when XDG_DATA_HOME is unset, empty or relative, or an override winning over a set XDG_DATA_HOME without that other folder being created. Please cover these cases, restore changed variables even when a test throws, and check that Choose accepts a missing HOME when an override or an absolute XDG value is given.

Resolve is the function that joins the pure choice to the real process: it has to read XDG_DATA_HOME and HOME, pass them on in the right roles, and create the resulting folder. The comment at the top of the test file says that one test changes a variable and puts it back, and that test is ResolveReadsXdgDataHomeFromTheEnvironment. It covers only an absolute XDG_DATA_HOME. If Resolve read the wrong name for HOME, or mishandled an unset XDG_DATA_HOME, the table of Choose cases would not notice, because that table passes both values in as arguments.

The existing test also has a weakness of its own. It saves the old value, calls setenv, calls Resolve, and only then restores the variable with an if and else. Resolve is documented to throw std::runtime_error when the folder cannot be created. If that happens here, the restoring lines are skipped. GoogleTest catches the exception by default and goes on to the next test in the same process, so XDG_DATA_HOME stays changed while the TempFolder destructor has already deleted the folder it names. One failure could then disturb tests that have nothing to do with it.

With more tests changing variables, copying that save and restore sequence into each of them would multiply the weakness. I therefore want a small guard, ScopedVariable, which saves the old value in its constructor and restores it in its destructor. This is the same ownership pattern that TempFolder already uses for directories. A try and catch around every Resolve call would also work, but it would bury the point of each test under cleanup code. I keep the guard in an anonymous namespace in this file, because this is where it is needed now.

The guard must treat an unset variable and an empty one as different states, in both directions. A null value passed to the constructor calls unsetenv, and an empty string calls setenv with an empty value. On the way out, _saved is an std::optional<std::string>, so a variable that did not exist before is removed again. The old value has to be copied into a string, because setenv may invalidate the pointer that getenv returned. The name is kept as a plain pointer, which is safe because the tests pass string literals.

Lifetimes deserve a check. An argument such as (folder / "xdg").c_str() points into a temporary path that dies at the end of the declaration. That is harmless, since setenv copies the value and the guard does not keep the pointer. In each test the folder is declared before the guards, so the guards are destroyed first and the variable is back to its old value before the directory disappears. The checks now run while the variable is still changed, whereas the XDG test restores it beforehand today. The checks compare paths and look at directories, so this makes no difference to them.

For the fallback, I point HOME at the temporary folder and go through three values of XDG_DATA_HOME: unset, empty and "relative". If the folder is /tmp/brimhold-test-4711-3, each round must return /tmp/brimhold-test-4711-3/.local/share/brimhold, and that directory must exist. In the first round Resolve has to create the whole chain, and in the two later rounds it finds the folder already there and must accept it. Today the XDG test sets the variable to the temporary folder itself and expects /tmp/brimhold-test-4711-3/brimhold, and that expectation stays as it is.

The override needs a check against the real environment too. I set XDG_DATA_HOME to the xdg child of the temporary folder and pass the mine child as the override. Resolve must return a path equivalent to mine, and xdg must not exist afterwards. The second check matters because a version that created the environment's folder first and then returned the override would still give the right result, yet it would leave a stray directory behind for the user. I compare with std::filesystem::equivalent, as the preceding test does, so the spelling of the path does not matter.

The Choose table has a related gap: each of its present rows gives home as "/home/a". The header promises an error only when there is no override, no usable XDG_DATA_HOME and no HOME, so a missing HOME alone must be harmless. Two rows state that. The override "/tmp/mine" with both variables null gives "/tmp/mine", and "/xdg" with a null home gives "/xdg/brimhold". An implementation that checked HOME too early would pass the present rows and fail these two.

All of these expectations follow from the documented contract of DataPaths, so no engine code should have to change. I assume that Resolve reads the environment anew on each call. That is probably so, because a value remembered from an earlier call would already be at odds with the existing XDG test whenever another test had read the variable first. The loop over three values depends on the same assumption to exercise each value, but it would not by itself expose such caching, because all three rounds expect the same folder.

Two smaller things go with this. The opening comment speaks of the one test that changes a variable, which stops being true, so it should mention the guard instead. The guard also uses std::getenv, std::optional and std::string directly, so I include cstdlib, optional and string here and no longer rely on other headers to bring them in.

@@ -2,7 +2,7 @@
  * Checks how the data folder is picked and then created. Choose is given the override and both
  * environment values as arguments, so its order of preference can be tested without touching the
  * process. Resolve works on the real file system and environment, hence the temporary folders and
- * the one test that changes a variable and puts it back.
+ * the guard that changes a variable for one test and puts it back.
  */
 #include "support/TempFolder.hpp"
 
@@ -10,11 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using TestSupport::TempFolder;
 
 using Engine::DataPaths;
+
+namespace {
+
+// Changes an environment variable until the end of the scope, even when the test throws.
+class ScopedVariable {
+public:
+    // A null value removes the variable, which is not the same as leaving it empty.
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name))
+            _saved = old;
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(_saved ? _saved->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(_name, value, 1);
+        else
+            ::unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _saved;
+};
+
+} // namespace
 
 TEST(DataPaths, ChoiceFollowsOverrideThenXdgThenHome) {
     struct Case {
@@ -30,7 +63,9 @@
     const Case cases[] = {
         {"/tmp/mine", "/xdg", "/home/a", "/tmp/mine"},
         {"relative/dir", nullptr, "/home/a", "relative/dir"},
+        {"/tmp/mine", nullptr, nullptr, "/tmp/mine"},
         {std::nullopt, "/xdg", "/home/a", "/xdg/brimhold"},
+        {std::nullopt, "/xdg", nullptr, "/xdg/brimhold"},
         {std::nullopt, "xdg-relative", "/home/a", "/home/a/.local/share/brimhold"},
         {std::nullopt, "", "/home/a", "/home/a/.local/share/brimhold"},
         {std::nullopt, nullptr, "/home/a", "/home/a/.local/share/brimhold"},
@@ -58,6 +93,15 @@
     EXPECT_TRUE(std::filesystem::equivalent(resolved, wanted));
 }
 
+TEST(DataPaths, ResolvePrefersTheOverrideToTheEnvironment) {
+    TestSupport::TempFolder folder;
+    const ScopedVariable xdg("XDG_DATA_HOME", (folder / "xdg").c_str());
+    const auto wanted = folder / "mine";
+    EXPECT_TRUE(std::filesystem::equivalent(DataPaths::Resolve(wanted), wanted));
+    // The folder that lost must not be created on the side.
+    EXPECT_FALSE(std::filesystem::exists(folder / "xdg"));
+}
+
 TEST(DataPaths, ResolveNamesTheFolderItCannotCreate) {
     TestSupport::TempFolder folder;
     std::ofstream(folder / "plainfile") << "x";
@@ -74,17 +118,21 @@
 
 TEST(DataPaths, ResolveReadsXdgDataHomeFromTheEnvironment) {
     TestSupport::TempFolder folder;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+    const ScopedVariable xdg("XDG_DATA_HOME", folder.Path().c_str());
     const auto resolved = DataPaths::Resolve(std::nullopt);
-    // Restored before the checks. A variable that was unset is removed again, which is not the
-    // same as leaving it empty.
-    if (saved)
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(resolved, folder / "brimhold");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "brimhold"));
 }
+
+TEST(DataPaths, ResolveFallsBackToHomeFromTheEnvironment) {
+    TestSupport::TempFolder folder;
+    const ScopedVariable home("HOME", folder.Path().c_str());
+    const auto expected = folder / ".local" / "share" / "brimhold";
+    // The first round creates the folder, the later ones find it there.
+    const char* const unusable[] = {nullptr, "", "relative"};
+    for (const char* value : unusable) {
+        const ScopedVariable xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(DataPaths::Resolve(std::nullopt), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+    }
+}
